The player character editor tests check little of what the steps show the author. On the cancel path they look at whether a step is still open, not at whether the area, slot or item count entered there is still displayed, and the chip step passes even if the placement never opened. The item drop-downs are checked by entry count alone, and the second overwrite question goes unidentified. Please pin down these displays, including the equipment slot after a refusal, and cover opening a stored character and cancelling from the chip step, so that a wrong or lost display fails a test.

The cancel test walks from the placement back to the belongings, and its checks along the way are thin. For the chip dialog, the face dialog and the equipment dialog it asserts isVisible() and then cancels. An open dialog is necessary, but it is not what the author cares about: someone who cancels the placement expects to find the picture and the area still filled in. A chip dialog that came back empty would satisfy the present lines.

The chip step has a second weakness. The callback for ScenePlacementDialog clicks cancel and records nothing. If "次へ" on the chip dialog were refused, the placement would never open, the chip dialog would still be visible, and the assertion would pass although nothing had been cancelled. I want a flag set inside that callback and checked right after the click returns. It can be local to the chip callback, because the click should run the placement to its end before it returns.

For the contents I add a small helper, ExpectArea, next to Area. It reads the same three controls that Area fills: the chooser named "画像ﾌｧｲﾙ" and the spins "幅" and "高さ". Keeping the two side by side means that a renamed control is mended in one spot. The chooser can be read with currentText(), since SelectText already takes it as a QComboBox, and NumberSpin is a QSpinBox, so value() is enough.

Take the chip step as an example. The test enters "hero.bmp", 96 and 192, goes on to the placement and cancels it. Suppose the dialog came back with a height of 0. Under the present lines isVisible() is true and the test goes on. Under the new lines ExpectArea compares 0 with 192 and fails at that step. With the dialog behaving properly, it reads 96 and 192 and passes.

The equipment and belongings steps get the same treatment through RowTexts. After the face dialog is cancelled, column 1 of the equipment table should still read "剣" in the weapon slot and be blank in the other four. After the equipment is cancelled, the belongings should show "薬草" with the count 4 that AddBelonging gave it. At present the name column is compared there and the count column is not, so a row that returned with a count of 1 would go unnoticed.

In the chain test the belongings drop-down is checked with count() equal to 5. The items written in SetUp are 剣, 兜, 薬草, 剣 and 鎧, and AddBelonging picks them by position, so the order matters to the test itself. If the list showed 薬草 and 兜 exchanged, the count would still be 5. Comparing all the entry texts with Items, a helper of the shared editor driver, covers the count as well, so replacing the old assertion loosens nothing.

The equipment drop-downs need a little more care. I keep the counts of 3 and 2, and add the texts of the entries that follow the empty one: two swords for the weapon slot and the armour for the third slot. The later RowTexts(1) check confirms the entries that get chosen, but the first sword is offered and never chosen there, so its text is unchecked today. I do not assert a text for the empty entry. The comment calls it empty, and whether it carries a placeholder is not this test's concern.

What the file lacks as a whole case is a stored character opened and looked at step by step. I add one that writes a record with a name containing a blank, speed 7, three belongings, two filled slots and both pictures, then goes on from step to step and compares what is displayed. The belongings are stored as item index plus one, so the pairs 4 2, 5 1 and 3 6 must appear as 剣, 鎧 and 薬草 with 2, 1 and 6. An off-by-one in that translation would show 鎧 for the sword at once.

In that case I give the face an area of 48 by 64 rather than a square, so that a width and height swapped on loading cannot pass. The area still lies inside the 64 by 64 picture, so going on from the face dialog should not cut it. The chip uses 96 by 192, which is the whole sheet.

The new case stops at the chip dialog and cancels back through the steps. I considered confirming the placement and comparing the rewritten file, but that would mix the placement's own effect on the start position into a test about display. Cancelling also allows a useful final check: pc.txt must still hold exactly the bytes it was given. The cancel test covers the situation where no file exists, and this covers the one where a file does. A flag set in the chip callback proves that the last step was really reached.

The declined start scene test requires two messages but identifies just the first by its caption. The second answer is Yes and the player character is then written, so the second question should be the overwrite question for pc.txt, with the caption in the same ".\data\" form. Naming it means that an unrelated message consuming the second answer is caught where it happens.

In the overfill test, the refusal is checked by the dialog staying open and by one message. I add that the weapon slot still shows "剣" afterwards, because a refusal that silently emptied the slot would make the next part, where the author empties it, meaningless. Once the slot is emptied the whole column should be blank, and when the face dialog opens the number of messages should still be 1, which shows that the second "次へ" went through without another refusal. I do not pin the wording of the refusal, since nothing in the test states it. The changes touch tests alone, so the program behaves as before.

@@ -54,6 +54,12 @@
         Enter(NamedControl<NumberSpin>(d, "幅"), width, Leave::Stay);
         Enter(NamedControl<NumberSpin>(d, "高さ"), height, Leave::Stay);
     }
+    // The picture dialog shows `file` and an area of `width` x `height`.
+    static void ExpectArea(FaceDialog* d, const char* file, int width, int height) {
+        EXPECT_EQ(NamedControl<ImageChooser>(d, "画像ﾌｧｲﾙ")->currentText(), QString::fromUtf8(file));
+        EXPECT_EQ(NamedControl<NumberSpin>(d, "幅")->value(), width);
+        EXPECT_EQ(NamedControl<NumberSpin>(d, "高さ")->value(), height);
+    }
     // The texts of `column` of the table of the active dialog.
     static QStringList RowTexts(int column) {
         const auto* t = QApplication::activeModalWidget()->findChild<QTreeWidget*>();
@@ -82,7 +88,7 @@
         Property<QLineEdit>(editor, "名前")->setText(QStringLiteral("勇者 一世"));  // "次へ" stores it
         OnNextModal<QDialog>([&](QDialog* b) {
             EXPECT_EQ(b->windowTitle(), QStringLiteral("所持品"));
-            EXPECT_EQ(Control<QComboBox>("ｱｲﾃﾑ名")->count(), 5);
+            EXPECT_EQ(Items(Control<QComboBox>("ｱｲﾃﾑ名")), (QStringList{"剣", "兜", "薬草", "剣", "鎧"}));
             EXPECT_EQ(Control<QSpinBox>("個数")->maximum(), 99);  // the per-item maximum of the settings
             // The same item twice keeps one row with the last count; the second sword is its own item
             // (pc.txt below); a count of 0 adds nothing.
@@ -96,9 +102,12 @@
                 ClickSlot(0);
                 // The weapon slot offers an empty entry and the two swords.
                 EXPECT_EQ(item->count(), 3);
+                EXPECT_EQ(item->itemText(1), QStringLiteral("剣"));
+                EXPECT_EQ(item->itemText(2), QStringLiteral("剣"));
                 item->setCurrentIndex(2);  // the second sword, item 4
                 ClickSlot(2);
                 EXPECT_EQ(item->count(), 2);
+                EXPECT_EQ(item->itemText(1), QStringLiteral("鎧"));
                 item->setCurrentIndex(1);  // the armour, not among the belongings
                 EXPECT_EQ(RowTexts(1), (QStringList{"剣", "", "鎧", "", ""}));
 
@@ -157,25 +166,35 @@
                     OnNextModal<FaceDialog>(
                         [&](FaceDialog* chip) {
                             Area(chip, "hero.bmp", 96, 192);
-                            OnNextModal<ScenePlacementDialog>([&](ScenePlacementDialog* place) { Click(place->cancelButton()); });
+                            bool placing = false;
+                            OnNextModal<ScenePlacementDialog>([&](ScenePlacementDialog* place) {
+                                placing = true;
+                                Click(place->cancelButton());
+                            });
                             Click(chip->nextButton());
-                            // Back from the placement: the chip dialog is still open.
+                            // Back from the placement: the chip dialog is still open, filled in as it was.
+                            EXPECT_TRUE(placing);
                             EXPECT_TRUE(chip->isVisible());
+                            ExpectArea(chip, "hero.bmp", 96, 192);
                             Click(chip->cancelButton());
                         },
                         face);
                     Click(face->nextButton());
                     EXPECT_TRUE(face->isVisible());
+                    ExpectArea(face, "face.bmp", 64, 64);
                     Click(face->cancelButton());
                 });
                 Press(e, "次へ");
+                // The weapon slot still shows the sword chosen for it.
                 EXPECT_TRUE(e->isVisible());
+                EXPECT_EQ(RowTexts(1), (QStringList{"剣", "", "", "", ""}));
                 Press(e, "ｷｬﾝｾﾙ");
             }, b);
             Press(b, "次へ");
             // The sword the equipment added to the belongings went with its cancel.
             EXPECT_TRUE(b->isVisible());
             EXPECT_EQ(RowTexts(0), QStringList{"薬草"});
+            EXPECT_EQ(RowTexts(1), QStringList{"4"});
             wentBack = true;
             Press(b, "ｷｬﾝｾﾙ");
         }, editor);
@@ -187,6 +206,49 @@
     ASSERT_TRUE(wentBack);
     EXPECT_FALSE(DataFileExists(tp.project, kPlayerCharacterFile));
     EXPECT_FALSE(DataFileExists(tp.project, "start_game.txt"));
+}
+
+TEST_F(PlayerCharacterEditorTest, TheStepsShowTheStoredPlayerCharacter) {
+    PlayerCharacter pc = DefaultPlayerCharacter();
+    pc.name = Cp932("勇者 一世");
+    pc.speed = 7;
+    pc.belongings = {{4, 2}, {5, 1}, {3, 6}};
+    pc.equipment = {4, 0, 5, 0, 0};
+    pc.face = PcPicture{"face.bmp", 0, 0, 48, 64, 0, 0, 0, 0, 0};
+    pc.chip = PcPicture{"hero.bmp", 0, 0, 96, 192, 0, 0, 0, 0, 0};
+    tp.WriteData(kPlayerCharacterFile, PlayerCharacterBytes(pc));
+    bool chipShown = false;
+    RunFromHub<QDialog>(HubEditor::PlayerCharacter, [&](QDialog* editor) {
+        EXPECT_EQ(Property<QLineEdit>(editor, "名前")->text(), QStringLiteral("勇者 一世"));
+        EXPECT_EQ(Property<QSpinBox>(editor, "動作速度")->value(), 7);
+        OnNextModal<QDialog>([&](QDialog* b) {
+            EXPECT_EQ(RowTexts(0), (QStringList{"剣", "鎧", "薬草"}));
+            EXPECT_EQ(RowTexts(1), (QStringList{"2", "1", "6"}));
+            OnNextModal<QDialog>([&](QDialog* e) {
+                EXPECT_EQ(RowTexts(1), (QStringList{"剣", "", "鎧", "", ""}));
+                OnNextModal<FaceDialog>([&](FaceDialog* face) {
+                    ExpectArea(face, "face.bmp", 48, 64);
+                    OnNextModal<FaceDialog>(
+                        [&](FaceDialog* chip) {
+                            chipShown = true;
+                            ExpectArea(chip, "hero.bmp", 96, 192);
+                            Click(chip->cancelButton());
+                        },
+                        face);
+                    Click(face->nextButton());
+                    Click(face->cancelButton());
+                });
+                Press(e, "次へ");
+                Press(e, "ｷｬﾝｾﾙ");
+            }, b);
+            Press(b, "次へ");
+            Press(b, "ｷｬﾝｾﾙ");
+        }, editor);
+        Press(editor, "次へ");
+        Press(editor, "ｷｬﾝｾﾙ");
+    });
+    EXPECT_TRUE(chipShown);
+    EXPECT_EQ(tp.ReadData(kPlayerCharacterFile), PlayerCharacterBytes(pc));
 }
 
 TEST_F(PlayerCharacterEditorTest, ADeclinedStartSceneStillWritesThePlayerCharacter) {
@@ -207,6 +269,7 @@
     EXPECT_EQ(sceneShown, 3);
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_EQ(services.messages[0].caption, QStringLiteral(".\\data\\start_game.txt"));
+    EXPECT_EQ(services.messages[1].caption, QStringLiteral(".\\data\\pc.txt"));
     EXPECT_EQ(tp.ReadData("start_game.txt"), "<start_scene_index>\r\n3\r\n</start_scene_index>");
     pc.money = 7;
     EXPECT_EQ(tp.ReadData(kPlayerCharacterFile), PlayerCharacterBytes(pc));
@@ -224,11 +287,14 @@
                 Press(e, "次へ");
                 EXPECT_TRUE(e->isVisible());
                 EXPECT_EQ(services.texts().size(), 1);
+                EXPECT_EQ(RowTexts(1), (QStringList{"剣", "", "", "", ""}));
                 // Emptied, the slot adds nothing and the chain goes on.
                 ClickSlot(0);
                 Control<QComboBox>("ｱｲﾃﾑ名")->setCurrentIndex(0);
+                EXPECT_EQ(RowTexts(1), (QStringList{"", "", "", "", ""}));
                 OnNextModal<FaceDialog>([&](FaceDialog* face) {
                     wentOn = true;
+                    EXPECT_EQ(services.texts().size(), 1);  // no second refusal
                     Click(face->cancelButton());
                 }, e);
                 Press(e, "次へ");
